When fire catches in grease or webs, the burn animation plays cell by cell in coordinate order. The flames can start at the far end of the patch and pass through the ignited cell halfway, so the player cannot see where the fire began or how it spread. Show the fire running outwards from the ignited cell, one step at a time, with the flames shown for the whole fire before the first unit is hurt. Which cells burn, the damage, the order in which units take it and the removal of the burnt cells must stay as they are.

At present ignite gathers everything that burns into one std::set called burning, ordered by x and then y, and calls burn_cell on each member in that order. burn_cell plays the "effects/ignite" animation and then damages a unit on the cell. The order in which the flames appear is therefore the sort order of the set, and the start cell gets no special place in it.

A straight row shows the problem. Take a grease zone over (1,3), (2,3), (3,3), (4,3) and (5,3), with the fire set at (4,3). The present lines play the animation at (1,3), (2,3), (3,3), (4,3) and (5,3). The flames begin three cells away from the spell and reach the ignited cell fourth. The outcome is right, but the picture contradicts it.

The information needed for a better order is lost while the set is being filled. The loop repeats over the zones, and over the cells in each zone, until nothing more catches, and it tests each cell against everything that already burns. One pass over a zone can catch a long chain of cells if they happen to be listed in a convenient order. The pass number therefore says nothing about the distance from the start, and I cannot simply record it.

What I want is a breadth-first spread. Ring 0 is the start cell, and each further ring holds the burnable cells beside the previous ring that are in no earlier one. I first collect the cells of all burnable zones into one set called left, and then take each ring out of it. When a ring comes out empty, the fire has stopped. Ownership by zone does not matter for the spread, so fire crosses from an older zone into a younger one, or back, without a rescan of the zone list.

The set of burning cells is the same as before. Both methods start from the start cell, accept cells of burnable zones, use units_adjacent as the test and continue until no more cells touch the fire. Testing against the last ring alone is enough, because a cell beside an earlier ring was already taken when the ring after that one was built. For the row above, the new order is (4,3), then (3,3) and (5,3), then (2,3), then (1,3).

A mixed patch works the same way. With grease on (2,2) and (3,2), a web on (1,1) and (4,3), and the fire set at (2,2), the present order is (1,1), (2,2), (3,2), (4,3). The rings are (2,2), then (1,1) and (3,2), then (4,3), which catches diagonally from (3,2). The rings count steps through burnable cells and not straight distance, so in a bent patch the flames follow the bend.

The simpler alternative would be to sort the finished set by distance from the start. That goes wrong for a patch that curls back towards the ignited cell, because a cell two columns away may only be reachable by a long detour, and it would flare up too early. Building the rings costs no more code than such a sort and replaces the nested loops with their two flags.

The harder choice is whether damage should follow the rings too. I decide against it. Each burning unit gets a roll_apply_dmg call, which presumably draws from the game's generator, so visiting the units in another order would hand them different rolls and could change who survives. The battle is meant to replay from its seed, and a change of presentation should not disturb that. I therefore merge the rings into burning again and damage units in the old order by x and then y, which also keeps the unit lines in the log in their present order.

This separates the animation from the damage. All flames are shown first, and then the units are hurt, where today the two alternate cell by cell. It has one side effect. Visibility for the animation is now read before anyone has been damaged. If a death during the fire narrows what the player's side sees, which probably happens when one of its units falls, the remaining flames are no longer hidden halfway through. That suits a fire that is shown as one event.

The feedback switch needs care because it also governs the battle log. The animation pass sets it from is_pt_visible for each cell, and the damage step must set it again for its own cell; otherwise every unit line would depend on the visibility of the last flame shown. So both steps call set_btl_feedback, and ignite still turns it back on after the last damage. Removal still comes after all damage, so get_zone_at continues to find the zone whose power and creator decide the dice.

Two smaller cases remain as they are. The start cell burns even when no zone lies on it, because ring 0 is made from start itself, and it is erased from left so that it cannot catch a second time. If no burnable cell touches it, there is a single ring and a single animation. The local pt_less can go, since pt_t already compares by x and then y, which is the order the damage relies on. How the screen paces the cell_ani hook still has to be checked: if it starts every animation at once and returns immediately, the order of the calls will be right but hard to see.

A test should record the cells passed to the cell_ani hook with the player's view covering the row, ignite (4,3), and expect the five cells in the order given above. A second one should put the two zones of the mixed patch down and check the ring order across them. It is also worth pinning that two units in the fire lose the same hit points from the same seed as before, that no unit loses hit points until the last flame has been shown, and that the burnt cells are gone from their zones afterwards.

@@ -2,14 +2,16 @@
  * Keeps the battle's zones, which the zone list owns and deletes. create_zone trims its cells and
  * takes them from older zones; zone_upkeep runs and counts down a creator's zones on its turn;
  * zone_entry applies the zones under a unit that entered a cell; ignite spreads fire through
- * touching burnable cells, damages units there and removes the burnt cells. Loops walk a copy of
- * the list and recheck in_list, because effects and removals can delete zones mid-loop.
+ * touching burnable cells, shows it running outwards from its start, damages units there and
+ * removes the burnt cells. Loops walk a copy of the list and recheck in_list, because effects and
+ * removals can delete zones mid-loop.
  */
 #include "battle/zone.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/str.h"
 #include "app/text_log.h"
@@ -126,13 +128,50 @@
 }
 
 namespace {
-void burn_cell(const pt_t& p) {
+// Ordered by x, then y, as pt_t compares.
+using pt_set_t = std::set<pt_t>;
+
+// The fire from start, one ring per step: ring 0 is start itself, each further ring the burnable
+// cells beside the ring before it that are in no earlier one. No ring is empty.
+std::vector<pt_set_t> fire_rings(const pt_t& start) {
+    // The burnable cells of every zone that have not caught yet; whose they are does not matter,
+    // so fire passes between older and younger zones alike.
+    pt_set_t left;
+    for (const zone_t* z : btl().zones)
+        if (is_burnable_pwr(z->pwr)) left.insert(z->cells.begin(), z->cells.end());
+    left.erase(start);
+    // The start cell burns even when no zone lies there.
+    std::vector<pt_set_t> rings{pt_set_t{start}};
+    for (;;) {
+        const pt_set_t& last = rings.back();
+        pt_set_t next;
+        for (const pt_t& c : left) {
+            const bool touches =
+                std::any_of(last.begin(), last.end(), [&](const pt_t& b) { return units_adjacent(b, c); });
+            if (touches) next.insert(c);
+        }
+        if (next.empty()) return rings;
+        for (const pt_t& c : next) left.erase(c);
+        rings.push_back(std::move(next));
+    }
+}
+
+// Example: a row x = 1..5 lit at x = 4 plays 4, then 3 and 5, then 2, then 1.
+void show_fire(const std::vector<pt_set_t>& rings) {
+    for (const pt_set_t& ring : rings) {
+        for (const pt_t& p : ring) {
+            set_btl_feedback(is_pt_visible(p));
+            play_cell_ani(L"effects/ignite", p);
+        }
+    }
+}
+
+void burn_unit_at(const pt_t& p) {
     // Feedback follows the cell's visibility; ignite turns it back on after the last burn.
     set_btl_feedback(is_pt_visible(p));
-    play_cell_ani(L"effects/ignite", p);
     unit_t* u = get_unit_at(p);
     zone_t* z = get_zone_at(p);
-    // A cell with no unit or no zone only plays the animation.
+    // On a cell with no unit or no zone there is nothing to damage.
     if (!u || !z) return;
     log_cur_buf()->append_format(L"\n    %s: ", unit_disp_name(u));
     // Example: a creator of tier 3 gives 6 and 8 on grease, 6 and 4 on a web.
@@ -142,35 +181,13 @@
 }  // namespace
 
 void ignite(const pt_t& start) {
-    // Ordered by (x, y), which is also the order the cells burn in.
-    struct pt_less {
-        bool operator()(const pt_t& a, const pt_t& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
-    };
-    // The start cell burns even when no zone lies there.
-    std::set<pt_t, pt_less> burning{start};
-    // Zone by zone until nothing more catches, so fire also reaches an older
-    // zone through a younger one.
-    for (bool any = true; any;) {
-        any = false;
-        for (zone_t* z : btl().zones) {
-            if (!is_burnable_pwr(z->pwr)) continue;
-            // A zone repeats until none of its cells catches, since a cell may touch one listed
-            // after it.
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (const pt_t& c : z->cells) {
-                    if (burning.count(c)) continue;
-                    // c is not burning yet: a burning cell within one step is one beside it.
-                    const bool touches = std::any_of(burning.begin(), burning.end(),
-                                                     [&](const pt_t& b) { return units_adjacent(b, c); });
-                    // Both flags rise: the zone repeats and every zone is scanned again.
-                    if (touches) burning.insert(c), grew = any = true;
-                }
-            }
-        }
-    }
+    const std::vector<pt_set_t> rings = fire_rings(start);
+    show_fire(rings);
+    // Damage goes by (x, y) and not by ring, so the order of the rolls does not hang on the show.
+    pt_set_t burning;
+    for (const pt_set_t& ring : rings) burning.insert(ring.begin(), ring.end());
     // All damage comes before any removal, so get_zone_at still finds each cell's zone.
-    for (const pt_t& p : burning) burn_cell(p);
+    for (const pt_t& p : burning) burn_unit_at(p);
     set_btl_feedback(true);
     for (const pt_t& p : burning)
         if (zone_t* z = get_zone_at(p)) remove_zone_cell(z, p);
